When `--import`, `--export` or `--export-history` succeeds but standard output cannot be written, for example because it is redirected to a full disk, the result disappears without a word. The user does not learn how many entries went through. After an import, the list of skipped contacts and their reasons is lost too. In that case, standard error should say in French that standard output could not be written and why, and should carry the complete result. The exit code must stay 0, because the work itself was done. Output that is written normally must not change.

Each of the three commands ends in the same way once its report is ok: it prints one or more lines with `PrintLine(stdout, ...)`, calls `std::fflush(stdout)` and returns 0. `PrintLine` returns `void` and drops the results of `std::fputs` and `std::fputc`, and the commands drop the result of `std::fflush` as well. A write error on standard output is therefore detected by the C library and then ignored by this code.

The flush matters most here. When standard output is a file, short output normally stays in the stdio buffer, so `std::fputs` and `std::fputc` succeed and the error appears only when the buffer is flushed. Checking `PrintLine` alone would miss the usual case. Checking the flush alone would be weaker for a long list of skipped contacts, where the buffer can fill and fail in the middle of the list. I need both checks, and I need the `errno` of the first step that fails, read before anything else can overwrite it.

Take an export of 12 entries with standard output redirected to `/dev/full`. Today "12 entrées exportées" goes into the buffer, `std::fflush` fails with `ENOSPC`, nothing appears on either stream and the command returns 0. With the change, standard error gets "L'opération est terminée, mais la sortie standard n'a pas pu être écrite (…) :", with the system's text for `ENOSPC` in the parentheses, followed by "12 entrées exportées". The command still returns 0. For an import that skips three contacts, standard error gets the same notice, then the summary, then the three skipped lines.

I repeat the whole result instead of giving only the reason, because the import's lines cannot easily be recovered otherwise. By the time they are printed, the merge has already been made, and a second import of the same file would probably count differently now that the numbers are in the phonebook. The repetition may duplicate lines that reached standard output before the failure. That is better than guessing which of them arrived, since stdio does not tell me how much of the buffer was written.

The exit code is the one real decision. Many command-line tools return a failure when standard output cannot be written, and calling `Failed` would do that here. However, these functions promise 1 only when the contacts or history file could not be read, was malformed or could not be written, and `app/CallerIdApp.cpp` returns their value directly. A script that sees 1 would conclude that the export file is missing or that nothing was imported, and both conclusions would be wrong. I keep 0 and let standard error carry the news.

I split the work into two small functions next to `Failed`. `PrintReport` writes the lines, flushes, and returns an `errno` value or 0. `Done` calls it, handles the failure and gives the exit code, so a success ends with `return Done(...)` just as a failure ends with `return Failed(...)`. Checking in each command separately would mean writing the same message three times. `PrintLine` becomes a `bool` function, and its callers that write to standard error can go on ignoring the result, since there is no further place to report to.

`PrintReport` uses 0 to mean success, so a failure must never come back as 0. I clear `errno` first and fall back to `EIO` if a failing call leaves it at 0. The text from `std::strerror` is in the locale's encoding, while the other lines are UTF-8, so it goes through `QString::fromLocal8Bit` before it is put into the French sentence. The sentence itself goes through `QCoreApplication::translate` with the `ContactsCommands` context, like the counts. If there are translation catalogues, they probably need an entry for it; until then the French text appears.

Some situations remain outside what this code can repair. If both streams go to the same full file, the notice is lost too. A pipe whose reader has gone normally ends the process by signal before any return value can be checked, and I do not want to change signal handling for the whole program from here. When the writes succeed, the same lines go to standard output in the same order and standard error gets nothing from `Done`, so the existing cases in `tests/contacts_cmd/ContactsCommandsTest.cpp` should see what they see today.

A test should run an import with at least one skipped contact while standard output is `/dev/full`, and check for exit code 0, the notice, the summary and the skipped line on standard error. The same check for the two exports pins down the count line. It is safer to do this in a child process: after a failed flush the stdio buffer may still hold the text, and it could turn up in the output of a later test. A normal run should also be checked to leave standard error empty.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,45 @@
     platform::MessagePresenter m_previous;
 };
 
-void PrintLine(std::FILE* stream, const std::string& line) {
-    std::fputs(line.c_str(), stream);
-    std::fputc('\n', stream);
+// False, with errno set, when the stream did not take the line.
+bool PrintLine(std::FILE* stream, const std::string& line) {
+    return std::fputs(line.c_str(), stream) != EOF && std::fputc('\n', stream) != EOF;
 }
 
 int Failed(const std::string& error) {
     std::fflush(stdout);
     PrintLine(stderr, error);
     return 1;
+}
+
+// Writes the lines to standard output and flushes it: a full disk often shows only then.
+// Returns the errno of the first step that failed, else 0.
+int PrintReport(const std::vector<std::string>& lines) {
+    errno = 0;
+    for (const std::string& line : lines) {
+        if (!PrintLine(stdout, line))
+            return errno != 0 ? errno : EIO;
+    }
+    if (std::fflush(stdout) == EOF)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Tells what a command did and gives its exit code. When standard output can't be written, the
+// work is done all the same: the code stays 0, and standard error gets the reason and the lines.
+int Done(const std::vector<std::string>& lines) {
+    const int error = PrintReport(lines);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    PrintLine(stderr, QCoreApplication::translate("ContactsCommands",
+                                                  "L'opération est terminée, mais la sortie "
+                                                  "standard n'a pas pu être écrite (%1) :")
+                          .arg(reason)
+                          .toStdString());
+    for (const std::string& line : lines)
+        PrintLine(stderr, line);
+    return 0;
 }
 
 // "1 entrée exportée", "12 entrées exportées": one is the text for 1, many holds %1.
@@ -56,11 +89,9 @@
     const ImportReport report = ImportContacts(*GetPhonebook(), file, overwrite);
     if (!report.ok)
         return Failed(report.error);
-    PrintLine(stdout, report.Summary());
-    for (const std::string& skipped : report.skipped)
-        PrintLine(stdout, skipped);
-    std::fflush(stdout);
-    return 0;
+    std::vector<std::string> lines{report.Summary()};
+    lines.insert(lines.end(), report.skipped.begin(), report.skipped.end());
+    return Done(lines);
 }
 
 int RunExport(const std::string& file) {
@@ -68,11 +99,8 @@
     const ExportReport report = ExportPhonebook(*GetPhonebook(), file);
     if (!report.ok)
         return Failed(report.error);
-    PrintLine(stdout,
-              Count(report.count, QT_TRANSLATE_NOOP("ContactsCommands", "1 entrée exportée"),
-                    QT_TRANSLATE_NOOP("ContactsCommands", "%1 entrées exportées")));
-    std::fflush(stdout);
-    return 0;
+    return Done({Count(report.count, QT_TRANSLATE_NOOP("ContactsCommands", "1 entrée exportée"),
+                       QT_TRANSLATE_NOOP("ContactsCommands", "%1 entrées exportées"))});
 }
 
 int RunExportHistory(const std::string& file) {
@@ -80,8 +108,6 @@
     const ExportReport report = ExportHistory(GetCallLogPath(), file);
     if (!report.ok)
         return Failed(report.error);
-    PrintLine(stdout, Count(report.count, QT_TRANSLATE_NOOP("ContactsCommands", "1 appel exporté"),
-                            QT_TRANSLATE_NOOP("ContactsCommands", "%1 appels exportés")));
-    std::fflush(stdout);
-    return 0;
+    return Done({Count(report.count, QT_TRANSLATE_NOOP("ContactsCommands", "1 appel exporté"),
+                       QT_TRANSLATE_NOOP("ContactsCommands", "%1 appels exportés"))});
 }
